The design file fuzz target opens a design, saves it and opens it again, but it does not check whether the program recognises the file on disk as its own. If that recognition breaks, a user is either warned about a file that nobody touched, or silently overwrites what another program wrote. After a design is read, and after each save, refused or done, the file must count as unchanged. Once saves have settled, a file that is gone or damaged must not count as changed, but one rewritten by another program must, and saving over it must keep the design.

The target already covers a good part of the design file's life. An input that reads is checked for soundness, saved into its own file and opened again, and after the second round the inputs are compared with `once`. All of these checks look at the design or at the bytes of the file. What the program remembers about the file between those steps is left unchecked.

That memory matters because `DesignFileChangedOnDisk` answers from it. The function tells whether the file now holds a design document of other bytes than the program last read or wrote, and both `OpenDesignFile` and `SaveDesignFile` record a digest of those bytes. If one of them recorded the wrong bytes, for example the text before the encoding was applied, every comparison in the target would still pass. The user would then probably be warned about a file that no one has touched.

Fuzzing suits this well, because the digest depends on exact bytes and the inputs vary in exactly that respect: encodings, byte order marks, line breaks, unknown elements and text after the document element. A few hand-written documents would hardly cover those combinations. The target already has the file on disk at each moment of interest, so the question costs one call at each of them.

I ask it through a small helper, `CheckOwnFile`, which takes the path and a phrase for the moment. It is called after the first successful open, after a refused save, after a completed save and after the reopening. The two calls around the reopening are not redundant. The first tests what the save recorded, while the second tests what the open recorded, and an open that follows a save would hide a wrong record left by that save.

The refused save deserves its own call. The present lines already require that a save refused for size leaves the bytes as they were. A save that recorded the digest of the oversized text before refusing it would satisfy that check and still make the untouched file look foreign. Asking right after the byte comparison closes that gap.

These calls all expect the answer false, so a function that always returned false would pass them. The target therefore also has to play the other program. `ChangeAsAnotherProgram` keeps the saved bytes, removes the file, replaces it with text that is no XML document, puts the saved bytes back, and finally writes those bytes with one blank added. The first three states must count as unchanged, because the function promises false for a missing file, for one that is no design document and for identical bytes. The last state must count as changed.

The blank is the smallest foreign change that is certain to leave a valid design document. Blanks after the document element are also what the target's limit inputs are padded with. Cutting the file in half looks like an obvious way to damage it, but a fuzzed document may carry a long comment after its document element, and then half of the file could still be complete. A fixed text without any element avoids that doubt.

Take a saved design of 3000 bytes. Under the present lines the target compares the inputs after the second round and ends, and a wrong answer about the file goes unnoticed. Under the new lines the 3000 bytes must give false, the nine bytes of `no design` must give false, the restored 3000 bytes must give false again, and the 3001 bytes with the blank must give true.

The size limit needs care. A document of exactly 4194304 bytes is still accepted, and one more byte makes it a file that the reader refuses, so it would no longer count as a design document. In that case the helper returns false with the saved bytes back in place, and the input ends there. Without this condition the target would report a failure for a program that behaves as documented.

After the foreign write the target runs `saveAndOpen` a third time and compares the inputs with `once` again. This is what happens when a user decides to save over the other program's file: the save has to succeed or be refused for size, the file has to count as the program's own afterwards, and the design has to stay the same. Reusing the lambda gives the third round the same error handling as the first two, including the refusal of a file that grows past the limit.

I leave inputs that are refused at the first open without this question. The same path is used for input after input, and whether the remembered name and digest are cleared when a file is refused still has to be checked. An expectation there would rest on a guess. I also considered comparing `DesignFileDigest` of the bytes with the model's field directly, but that would tie the target to how the answer is stored, while `DesignFileChangedOnDisk` is what the program presumably asks before a save.

The file name moves into a constant, because the input and the simulated foreign writes must go to the same file. The replay test over the committed seeds goes through the same entry point, so it picks up the new checks without any change of its own. What it should pin down is both directions of the answer: false for the program's own bytes, and true for a valid document that differs by a single blank. The comment at the top of the file gains a sentence, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The design file: the input is a ".Vuv" file, opened as the file menu opens it, over the
 // standard database files of the build with a few products of the user's own. A file is either
 // refused with its message, leaving a new design, or read into a sound design; a design read
-// is saved into its own file, and from then on saving and opening again change nothing.
+// is saved into its own file, and from then on saving and opening again change nothing. The
+// program knows the file it last read or wrote from one that another program has written since,
+// and a save over such a file keeps the design.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,43 @@
   return a == b;
 }
 
+// The file that each input is written to, and the design of the input saved to.
+const char* const InputFileName = "design.Vuv";
+
+// Replaces the file by these bytes behind the program's back.
+void WriteAsAnotherProgram(const std::string& bytes) {
+  WriteFuzzFile(InputFileName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file holds what the program last read or wrote, so it must not count as changed.
+void CheckOwnFile(const std::string& path, const std::string& when) {
+  FuzzCheck(!DesignFileChangedOnDisk(path),
+            "design file: " + when + " the file counts as changed by another program");
+}
+
+// Does to the file of the open design what another program may do to it and checks how the
+// program takes each change. True when the file is left as another program's design document;
+// false when it has no room for a change below the size limit and holds its own bytes again.
+bool ChangeAsAnotherProgram(const std::string& path) {
+  const std::string own = ReadDocumentFile(path);
+  // A file that is gone or no design document holds no design of another program.
+  std::filesystem::remove(path);
+  FuzzCheck(!DesignFileChangedOnDisk(path),
+            "design file: a file that is gone counts as changed by another program");
+  WriteAsAnotherProgram("no design");
+  FuzzCheck(!DesignFileChangedOnDisk(path),
+            "design file: a file that is no design counts as changed by another program");
+  // The same bytes written again are no change.
+  WriteAsAnotherProgram(own);
+  CheckOwnFile(path, "with its own bytes written again");
+  // A blank after the document element: the same design in other bytes.
+  if (own.size() >= TSelvikMemberXMLDocument::MaxFileSize) return false;
+  WriteAsAnotherProgram(own + ' ');
+  FuzzCheck(DesignFileChangedOnDisk(path),
+            "design file: a design written by another program does not count as changed");
+  return true;
+}
+
 }  // namespace
 
 void SetUpDesignFile() {
@@ -83,7 +122,7 @@
 void FuzzDesignFile(const uint8_t* data, std::size_t size) {
   RestoreDesignInputs(NewDesignInputs);
   ResetDesignModel();
-  const std::string path = WriteFuzzFile("design.Vuv", data, size);
+  const std::string path = WriteFuzzFile(InputFileName, data, size);
   TMessageCounter messages;
   const int32_t result = OpenDesignFile(path);
   FuzzCheck(result == DesignFileRead || result == DesignFileBadVersion ||
@@ -98,6 +137,7 @@
   }
   const std::string unsound = test::UnsoundDesignValue();
   FuzzCheck(unsound.empty(), "design file: the design read is unsound: " + unsound);
+  CheckOwnFile(path, "after it was read");
 
   // Saved into its own file (which keeps what the program does not know) and opened again. A
   // save that would make the file larger than the reader takes writes nothing.
@@ -111,21 +151,32 @@
                     std::to_string(e.Size()) + " bytes");
       FuzzCheck(ReadDocumentFile(path) == before,
                 std::string("design file: the refused ") + round + " save changed the file");
+      CheckOwnFile(path, std::string("after the refused ") + round + " save");
       return false;
     } catch (const std::exception& e) {
       FuzzCheck(false, std::string("design file: ") + round + " save failed: " + e.what());
       return false;
     }
+    // Asked before the file is opened too: opening it takes note of its bytes anew.
+    CheckOwnFile(path, std::string("after the ") + round + " save");
     const int32_t again = OpenDesignFile(path);
     FuzzCheck(again == DesignFileRead, std::string("design file: the ") + round +
                                            " save does not open: " + std::to_string(again));
-    return again == DesignFileRead;
+    if (again != DesignFileRead) return false;
+    CheckOwnFile(path, std::string("after opening the ") + round + " save");
+    return true;
   };
   if (!saveAndOpen("first")) return;
   const TDesignInputs once = CaptureDesignInputs();
   if (!saveAndOpen("second")) return;
   FuzzCheck(SameInputs(CaptureDesignInputs(), once, 0),
             "design file: saving and opening again changed the design");
+
+  // Another program writes the file while the design is open, and the design is saved over it.
+  if (!ChangeAsAnotherProgram(path)) return;
+  if (!saveAndOpen("third")) return;
+  FuzzCheck(SameInputs(CaptureDesignInputs(), once, 0),
+            "design file: saving over another program's file changed the design");
 }
 
 }  // namespace korvalinjari::fuzz
